When reading a stream's packets from its start runs past the time limit, the length of the rest of the file is projected from the rate of the opening part alone. A variable-bit-rate recording with a quiet or dense opening can therefore report an end far from the real one. The estimate should reflect how much sound the later parts of the file hold as well, wherever they can be read. The extra reading must have its own short limit, so opening such a file may take slightly longer. Streams read to the end within the limit keep their exact result.

scannedEnd reads packets from the start of the stream under kScanBudgetNs. If the scan finishes, reach.endTs is the measured end and is returned as it is. If the scan times out with usable positions, the function computes share, which is the file's bytes from firstPos divided by the bytes already read, and multiplies the length read so far by it. The whole unread part is therefore assumed to carry the same number of time units per byte as the opening.

That assumption holds for a constant bit rate and fails for a variable one. Suppose start and firstPos are 0, the scan stops at lastPos 10,000,000 with endTs 1,000,000, and the file has 90,000,000 bytes. The opening is quiet and holds 0.1 units per byte, while the rest is denser and holds 0.05. Today share is 9 and the result is 9,000,000. The true end is 1,000,000 plus 80,000,000 times 0.05, which is 5,000,000. The estimate is nearly twice too long, and only because of how the recording begins.

Raising kScanBudgetNs would only move the point at which the guess starts, and every slow open would pay for it. Reading just the end of the file would replace one unrepresentative place with another. I prefer to spread a few short reads over the unread part. I divide it into eight stretches of equal byte size, read up to 200 packets of the stream from the middle of each, and let each sample stand for its own stretch. Because the stretches are equal in bytes and the rate is time per byte, adding rate times stretch weights the samples correctly.

In the example each stretch is 10,000,000 bytes and the first sample starts at offset 15,000,000. If all eight samples measure 0.05, they contribute 500,000 units each, so the rest is 4,000,000 and the result is 5,000,000. If no sample can be taken, the opening's rate of 0.1 applies to every stretch, the rest is 8,000,000, and the result is 9,000,000 as today, apart from possible floating-point rounding. The existing projection thus remains as the fallback.

readToEnd already does most of what a sample needs: it skips damaged packets, filters on the stream, records positions and honours the deadline. I give it a packet limit that defaults to INT64_MAX, so the calls that pass three arguments still read to the end of the file. The limit counts packets of the chosen stream, since reach.packets grows only for those. A sample near the end of the file may hit the end before it has 200 packets, and what it did read is still a valid measurement.

The length of a sample needs some care. A seek by byte offset can leave packets without timestamps, probably so for raw ADTS, where the demuxer has nothing to derive them from. Timestamps alone would then give no length, so I also sum the packet durations. Durations alone would be worse where timestamps do exist, because a coarse time base rounds every duration and the error adds up, and some packets state no duration at all. I therefore use the distance from the first packet's timestamp to endTs when that first packet has one, and the summed durations otherwise. Looking only at the first packet avoids a span that starts later than the bytes it is divided by.

Sampling has its own limit of 200 milliseconds, armed once for all eight places. After it has passed, no further seek is attempted. A sample that is interrupted is discarded, because a handful of packets says little about its stretch. A stretch without a usable sample takes the rate of the stretch before it, which is a nearer neighbour than the opening, and the first stretch falls back to the opening. A demuxer that refuses byte seeks simply leaves the rate unchanged.

The visible cost is up to roughly 200 milliseconds more on a file whose scan has already timed out, subject to how promptly a blocking read is interrupted. I leave the scan's own limit alone, since shortening it would turn some exact results into estimates. The input may stand anywhere afterwards, which is fine: streamEndTs tells its callers to seek after it. The 1e15 bound still applies to the complete length before the conversion to an integer, so that conversion stays defined.

Streams that do not time out return before any sampling starts, as do streams with no timestamps or no usable positions. Their results are unchanged, and so is the check of a stated end, which keeps calling readToEnd without a packet limit.

A test should force the scan to time out on a stream with a sparse opening and a dense remainder, and check that the estimate lies closer to the true end than the projection from the opening does. A second case should make the byte seeks fail and expect the old projection within rounding. A third should let the scan finish and expect the exact packet end. The timed cases need an input whose reads can be slowed deliberately, because a real disk would make them unreliable.

@@ -14,6 +14,11 @@
 // part of this from the page cache; only a cold, slow disk reaches it.
 constexpr std::int64_t kScanBudgetNs = 400'000'000;
 constexpr std::int64_t kTailBudgetNs = 200'000'000;
+// Past the scan's limit, the unread rest is sampled at this many places, a
+// few seconds of sound at each, all of them together within this time.
+constexpr std::int64_t kSampleBudgetNs = 200'000'000;
+constexpr int kSamplePlaces = 8;
+constexpr std::int64_t kSamplePackets = 200;
 // A stated end this close to the last packet's is the container's word.
 constexpr double kTrustSeconds = 0.25;
 
@@ -64,11 +69,21 @@
     std::int64_t packets = 0;   // packets of the stream read
     std::int64_t firstPos = -1; // file offset of the first
     std::int64_t lastPos = -1;  // and of the last
+    std::int64_t firstTs = AV_NOPTS_VALUE; // timestamp of the first, if it has one
+    std::int64_t durationTs = 0;           // the stated durations, summed
     bool timedOut = false;
 };
 
-// Reads stream's packets from where the input stands to the end of the file.
-Reach readToEnd(AVFormatContext* format, int stream, const ReadDeadline& deadline) {
+// How long the packets read last: by their timestamps, or by their durations
+// where a seek to a byte offset left them without any.
+std::int64_t lengthTs(const Reach& reach) {
+    return reach.firstTs != AV_NOPTS_VALUE ? reach.endTs - reach.firstTs : reach.durationTs;
+}
+
+// Reads stream's packets from where the input stands to the end of the file,
+// or until maxPackets of them are read.
+Reach readToEnd(AVFormatContext* format, int stream, const ReadDeadline& deadline,
+                std::int64_t maxPackets = INT64_MAX) {
     Reach reach;
     AVPacket* packet = av_packet_alloc();
     if (!packet)
@@ -76,7 +91,7 @@
     int failures = 0;
     std::int64_t lastTs = AV_NOPTS_VALUE;
     std::int64_t lastDuration = 0;
-    for (;;) {
+    while (reach.packets < maxPackets) {
         const int rc = av_read_frame(format, packet);
         if (deadline.passed()) {
             reach.timedOut = true;
@@ -91,6 +106,9 @@
         failures = 0;
         if (packet->stream_index == stream) {
             const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (reach.packets == 0)
+                reach.firstTs = ts;
+            reach.durationTs += std::max<std::int64_t>(packet->duration, 0);
             if (ts != AV_NOPTS_VALUE) {
                 // A packet of no stated duration (ASF) lasts as long as the
                 // one before it.
@@ -132,8 +150,31 @@
     return reach.endTs >= stated - secondsToTs(kTrustSeconds, timeBase) ? stated : reach.endTs;
 }
 
-// Reads the stream from its start; past the time limit, the rest of the file
-// is taken to hold sound at the rate read so far.
+// The length of the sound from a file offset to the end of the file, judged
+// by samples of equal stretches of it. A stretch that cannot be sampled goes
+// on at the rate of the one before it, the first at the rate given (time
+// base units per byte).
+double sampledRest(AVFormatContext* format, int stream, std::int64_t from, std::int64_t fileBytes,
+                   double rate, const ReadDeadline& deadline) {
+    const double stretch = double(fileBytes - from) / kSamplePlaces;
+    double length = 0;
+    deadline.arm(kSampleBudgetNs);
+    for (int i = 0; i < kSamplePlaces; ++i) {
+        const std::int64_t middle = from + static_cast<std::int64_t>(stretch * (i + 0.5));
+        if (!deadline.passed() && av_seek_frame(format, stream, middle, AVSEEK_FLAG_BYTE) >= 0) {
+            const Reach sample = readToEnd(format, stream, deadline, kSamplePackets);
+            const std::int64_t sampleTs = lengthTs(sample);
+            if (!sample.timedOut && sampleTs > 0 && sample.lastPos > sample.firstPos)
+                rate = double(sampleTs) / double(sample.lastPos - sample.firstPos);
+        }
+        length += rate * stretch;
+    }
+    deadline.disarm();
+    return length;
+}
+
+// Reads the stream from its start; past the time limit, the length of the
+// rest of the file is estimated from samples of it.
 std::int64_t scannedEnd(AVFormatContext* format, int stream, std::int64_t fileBytes,
                         const ReadDeadline& deadline) {
     AVStream* st = format->streams[stream];
@@ -146,10 +187,12 @@
     deadline.disarm();
     if (reach.endTs < 0 || !reach.timedOut || reach.lastPos <= reach.firstPos)
         return reach.endTs;
-    const double share =
-        double(fileBytes - reach.firstPos) / double(reach.lastPos - reach.firstPos);
+    const double read = double(reach.endTs - start);
+    const double rate = read / double(reach.lastPos - reach.firstPos);
+    const double length =
+        read + sampledRest(format, stream, reach.lastPos, fileBytes, rate, deadline);
     // Bounded far past any real length, so that the conversion stays defined.
-    return start + static_cast<std::int64_t>(std::min(double(reach.endTs - start) * share, 1e15));
+    return start + static_cast<std::int64_t>(std::min(length, 1e15));
 }
 
 } // namespace
